DecodeDate and DayOfWeek cope with a date-time that is NaN, infinite or huge, but DecodeTime and DateSerial do not. An infinite or NaN value can give meaningless clock fields, and a day count beyond 32 bits can come back as an unrelated date. Such values can come from files, so the decoders must agree on them: NaN is serial 0 at midnight, an infinity has a midnight time, and DateSerial stops at the nearest 32-bit limit. Now must also survive a clock that reports second 60, by returning second 59. Ordinary date-times keep their results.

The decoding side has two separate helpers that each take a double apart. Serial produces the whole days and is careful: it limits the value to 1e11 days on either side and turns a NaN into 0 before any integer cast. TimeMs produces the milliseconds of the day and has no such care. The comment on Serial says that a value read from a file may be huge, infinite or not a number, and the same value reaches TimeMs as well.

The gap in TimeMs is in its first line, which computes d minus std::trunc(d). For an infinity that is infinity minus infinity, which is a NaN, and a NaN input stays a NaN. The next line gives it to std::llround, whose result is then unspecified. The final comparison only catches results of 86400000 or more, so a large negative number passes straight through to DecodeTime.

DateSerial has a similar problem, and it does not use Serial at all. It truncates the double and casts it to std::int32_t directly. That cast is undefined for a NaN, for an infinity, and for any day count that does not fit 32 bits. The function next to it, DayOfWeek, goes through Serial and is therefore safe for the same inputs.

Take positive infinity as the first example. Today DecodeDate gets the day 100000000000 and returns a real, if absurd, date. DecodeTime hands a NaN to llround, which on a common 64-bit desktop platform typically yields the smallest 64-bit integer, so msec becomes -808 and second is negative too. With the new code the day is still 100000000000, the milliseconds are 0, and the clock fields are all zero.

The second example is 3000000000.0, a finite value. DateSerial casts it to 32 bits today, which is undefined and in practice often gives -2147483648, a day on the wrong side of the base date. With the new code it returns 2147483647, the largest serial the return type can hold. That value is still not the true day, but it keeps the sign and the order, which matters to code that compares or sorts serials.

I could add an isfinite test to TimeMs and another guard to DateSerial and leave the rest alone. That would repair the symptoms but keep three places that each decide what an unusual double means, and that arrangement is what let them drift apart. I prefer a single function, Split, that returns the day and the milliseconds together in a small struct, TDayTime. DecodeDate, DecodeTime, DayOfWeek and DateSerial then all read from that pair, so they can no longer disagree.

The order of steps inside Split matters. A NaN returns first, with the struct's defaults of day 0 and 0 milliseconds, which matches what Serial does with it now. The truncated value is then clamped while it is still a double, because the cast to std::int64_t is only defined for a value that fits. An infinity clamps cleanly to the limit, so its day is set before the function returns without computing a time part. Only finite values reach the subtraction and llround.

A finite value beyond the limit deserves a thought, because I could also set its time to midnight. Today its day is clamped while TimeMs still reads the real fraction, so 200000000000.5 decodes to the last permitted day at noon. I keep that behaviour: the fraction is well defined, and changing it would alter a result that nobody needs altered. Only the infinities and NaN, which have no fraction, get midnight.

For ordinary values the arithmetic is the same as before. The value 45000.75 splits into day 45000 and 64800000 milliseconds, which is 18:00. The value -1.25 splits into day -1 and 21600000 milliseconds, which is 06:00, because the fraction is still taken as an absolute value. A fraction just under 1 that rounds up to a full day is still held at 86399999, now through std::min instead of a conditional expression.

DateSerial needs a second, narrower clamp after Split, because the 1e11 limit was chosen for the calendar arithmetic and is far wider than 32 bits. I clamp the 64-bit day to the limits of std::int32_t and only then cast. The change cannot disturb a serial that fits, since Split truncates toward zero just as DateSerial does now. The period code passes the result of its text parser to DateSerial, and the formula code subtracts DateSerial(now) from now, and both receive the same numbers as before for normal dates.

Now has a related weakness at the clock end. The seconds field of std::tm may hold 60 on a system whose clock counts leap seconds, but TryEncodeTime refuses any second above 59, so EncodeTime probably raises an EConvertError there. A caller that only asks for the current time has no reason to expect that. I hold the second at 59, which is the same choice the decoder makes when a time rounds up to the next day. The clock then shows 59 for two seconds, which is harmless.

I considered making Now subtract the time for days before the base date, because the comment in it mentions that case. I leave it as it is. The forms that open on today's date call std::floor(Now()), and with a negative day and a subtracted fraction, floor would land one day too early. A local clock set before 1899 is not a case worth that risk, so the sum and its comment stay.

The figure 86400000 is currently written out in TimeMs and again in TryEncodeTime. Since the splitting code needs it twice more, for scaling and for the upper bound, I give it the name kMsPerDay and use it in TryEncodeTime too. The division there still takes place in double, because the numerator is a double and the constant is exactly representable, so encoded times do not change by even one bit. The day limit also becomes a named constant, and the introductory comment has to describe the single split instead of two separate calculations.

A test should pin DecodeTime for both infinities and NaN at 0:00:00.000, and DateSerial for NaN at 0, for 3000000000.0 at 2147483647 and for negative infinity at -2147483648. It should also fix the unchanged cases: 45000.75, -1.25, a fraction that rounds up to a full day, and 200000000000.5 still reading noon. The leap second in Now depends on the system clock, so it is hard to test directly, and I would rely on reading that one line.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar dates or clock times and serial doubles. Encoding turns a date into
- * days from 1 January 1970 and shifts that count to the 1899 base; decoding first clamps the
- * value, then runs the same steps backwards. Whole days and time of day are worked out separately,
- * and the two encoded parts are joined by adding them.
+ * days from 1 January 1970 and shifts that count to the 1899 base. Decoding splits the double once
+ * into a whole day, held within limits, and the milliseconds of the day; every decoder works from
+ * that pair, so all of them agree on huge, infinite and NaN values. An encoded date and an encoded
+ * time are joined by adding them.
  */
 #include "lib/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "lib/formats.h"
 
@@ -17,6 +20,18 @@
 namespace {
 // Days between 1 January 1970 and 30 December 1899.
 constexpr std::int64_t kUnixEpochSerial = 25569;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Days kept on either side of the base date, some 270 million years. Within them the calendar
+// arithmetic cannot overflow and the year fits an int.
+constexpr std::int64_t kMaxSerial = 100000000000;
+
+// A date-time taken apart into integers.
+struct TDayTime {
+  std::int64_t Day = 0;  // whole days, toward zero, within -kMaxSerial..kMaxSerial
+  std::int64_t Ms = 0;   // 0..kMsPerDay - 1, counted forwards before the base date too
+};
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,24 +59,24 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// Whole days of d, held within a range where the calendar arithmetic cannot
-// overflow and the year fits an int (a value read from a file may be huge,
-// infinite or not a number).
-std::int64_t Serial(TDateTime d) {
-  constexpr double kLimit = 1e11;  // some 270 million years
-  // The negated comparison also catches a NaN, which fails every ordering test and must not reach
-  // the integer cast.
-  if (!(d > -kLimit)) return std::isnan(d) ? 0 : static_cast<std::int64_t>(-kLimit);
-  if (!(d < kLimit)) return static_cast<std::int64_t>(kLimit);
-  return static_cast<std::int64_t>(std::trunc(d));
-}
+// Takes any double apart (a value read from a file may be huge, infinite or not a number). A NaN
+// counts as serial 0 at midnight, an infinity as the last day kept on its side, at midnight.
+TDayTime Split(TDateTime d) {
+  TDayTime parts;
+  if (std::isnan(d)) return parts;
 
-// Milliseconds of the day in d's time part.
-std::int64_t TimeMs(TDateTime d) {
-  const double frac = std::fabs(d - std::trunc(d));
-  std::int64_t ms = std::llround(frac * 86400000.0);
-  // A fraction just below 1 can round to 86400000, which DecodeTime would turn into hour 24.
-  return ms >= 86400000 ? 86399999 : ms;
+  // Clamped while still a double: the integer cast is defined only for a value that fits.
+  constexpr double kLimit = static_cast<double>(kMaxSerial);
+  const double days = std::trunc(d);
+  parts.Day = static_cast<std::int64_t>(std::clamp(days, -kLimit, kLimit));
+
+  // Infinity minus infinity is a NaN, for which llround has no specified result.
+  if (std::isinf(d)) return parts;
+
+  // A fraction just below 1 can round to a full day, which DecodeTime would turn into hour 24.
+  const std::int64_t ms = std::llround(std::fabs(d - days) * kMsPerDay);
+  parts.Ms = std::min(ms, kMsPerDay - 1);
+  return parts;
 }
 }  // namespace
 
@@ -92,7 +107,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return false;
-  out = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  out = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
   return true;
 }
 
@@ -103,11 +118,11 @@
 }
 
 void DecodeDate(TDateTime d, int& year, int& month, int& day) {
-  CivilFromDays(Serial(d) - kUnixEpochSerial, year, month, day);
+  CivilFromDays(Split(d).Day - kUnixEpochSerial, year, month, day);
 }
 
 void DecodeTime(TDateTime d, int& hour, int& minute, int& second, int& msec) {
-  std::int64_t ms = TimeMs(d);
+  std::int64_t ms = Split(d).Ms;
   msec = static_cast<int>(ms % 1000);
   ms /= 1000;
   second = static_cast<int>(ms % 60);
@@ -120,19 +135,27 @@
 // negative serial.
 int DayOfWeek(TDateTime d) {
   // 30 December 1899 was a Saturday.
-  return static_cast<int>(((Serial(d) - 1) % 7 + 7) % 7) + 1;
+  return static_cast<int>(((Split(d).Day - 1) % 7 + 7) % 7) + 1;
 }
 
-std::int32_t DateSerial(TDateTime d) { return static_cast<std::int32_t>(std::trunc(d)); }
+std::int32_t DateSerial(TDateTime d) {
+  // kMaxSerial is far beyond 32 bits. The nearest limit keeps the sign and the order of the days,
+  // which a plain cast would lose.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(Split(d).Day, Limits::min(), Limits::max()));
+}
 
 TDateTime Now() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  // A clock that counts leap seconds can report second 60, which TryEncodeTime refuses.
+  const int second = std::min(tm.tm_sec, 59);
   // Adding the time is right only for days from the base date on; before it, the fraction would
   // have to be subtracted.
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+         EncodeTime(tm.tm_hour, tm.tm_min, second, 0);
 }
 
 }  // namespace qy
